Tasks on one deployment connection can wait for things that cannot help them. A synchronous task competes with the worker for the database and may be passed over while the worker has tasks queued. A cancelled task still waits for the database and connects before it fails. When connecting fails, each queued task repeats the attempt.

Tasks should get the database in the order they are taken to run. Cancelled tasks that have not begun should fail without connecting, and a cancelled synchronous caller should return without waiting for the running task. A failed connection attempt should answer the tasks that have arrived by then, while later ones try again. Reported seconds should exclude waiting, and a synchronous task just starting should keep its connection from being closed as idle.

Two kinds of callers share one `DeployConnection`. The worker takes asynchronous tasks from `queue_`, and synchronous callers come in through `RunHere`. Both end up in `Deploy`, whose first act is to lock `execution_`, so that mutex alone decides who uses the database next. The delays I want to remove come from what happens around that lock.

The first problem is order. `std::mutex` makes no promise about which waiter gets it. After a task, the worker posts the report, goes straight back to `queue_` and locks `execution_` again, probably within microseconds, while a synchronous caller asleep on the mutex still has to wake up. The worker can win that race again and again. The class is meant to run a synchronous task between two of the worker's, but the mutex does not guarantee it.

Suppose the worker is running A, with B and C queued, when a synchronous task S arrives. Under the present lines S blocks on `execution_`, and when A ends, B may lock it first and then C, so S can come last. With an explicit order, A holds the first place and S takes the second on arrival. The worker only enters B after A has left, so the order becomes A, S, B, C.

I therefore replace `execution_` with a small `TurnOrder`: a deque of the tasks taken to run, whose first entry has the database, and a condition variable for those behind it. The worker enters one task at a time, when it takes it from `queue_`, so it can never hold places for its whole backlog. A synchronous task waits only for the places taken before its own. The worker is not starved either, because synchronous tasks that arrive after its task stand behind it.

I considered giving waiting synchronous callers plain priority over the worker. That is a smaller change, but a steady stream of synchronous calls would then hold up the queue indefinitely. Arrival order needs no such rule, and it costs the worker nothing in the common case: with no synchronous caller about, its task is first as soon as it enters, and the wait returns without sleeping.

The second problem is cancellation. `Deploy` compares `task.generation` with `generation_` only after it has locked `execution_` and, if there is no driver yet, called `Open`. Take a task stamped with generation 0 that is waiting when `Cancel` raises `generation_` to 1. Today it waits for the mutex, may try to connect, and only then answers "cancelled before it ran"; if connecting fails, it even reports the connection failure instead. With the new lines, `Cancel` wakes the waiters, `AwaitTurn` sees 0 against 1 and returns false, and `Run` reports the same cancellation text without calling `Deploy`.

The check inside `Deploy` has to stay as well. A cancellation can arrive while `Open` is running, when there is no driver to interrupt, and that task must not go on to run its statements. Doing the check and `ClearInterrupt` under the same lock also keeps a cancellation from slipping in between them. Asynchronous tasks still in `queue_` go on being completed by the worker in order; what they no longer do is connect first.

The third problem is a database that cannot be opened. `driver_` stays empty after a failure, so the next task calls `Open` again. With three tasks queued against a server that does not answer, that means three attempts, each perhaps running to its timeout. I number the tasks as they arrive and record how far a failure reaches. The first task fails when `arrivals_` is 3, so `failedThrough_` becomes 3, and tasks 2 and 3 get the stored message at once. A fourth task arriving afterwards has arrival 4, which is greater than 3, and tries again.

Drawing the line at arrival matters. Remembering the failure for good would make a connection unusable until it is closed, even after the server is back. Remembering it for some number of seconds would need an arbitrary interval and would surprise someone who fixes the problem and immediately runs again. A caller who has seen the failure and starts a new task always gets a fresh attempt. The price is that a task already waiting no longer benefits if the server comes up between two attempts, which I accept.

A synchronous task also has a gap before it counts as active. `DeploymentTasks::Run` chooses the connection under its own mutex, releases that mutex, and only then does `RunHere` raise `active_`. In between, `StopIfIdle` can see an empty queue and a zero count, so the connection can be dropped from the table while the task runs on it. A later cancellation would then probably miss that task. Taking the place while the outer mutex is still held closes the gap. The order of the two locks is the one already used when tasks are queued.

With places recorded explicitly, `active_` becomes redundant: a task is active exactly while it has a place. `StopIfIdle` and `Cancel` can ask `turns_` instead. In the worker, posting the completion and giving up the place must stay under one hold of `mutex_`. Otherwise the UI thread could handle the completion, ask for idle connections to be closed, and find this one still busy.

The synchronous path needs care with exceptions. Today the lock guard frees `execution_` if a deployment throws, whereas an abandoned place would block the connection forever. So `SynchronousTurn` takes the place in its constructor and gives it up in its destructor. It also has to end before the report sink is called, since a sink that starts another synchronous task on the same connection would otherwise wait for itself. Hence the inner block in `DeploymentTasks::Run`.

The reported `seconds` change too. The clock now starts before `execution_` is locked, so a task that waits 4 seconds and runs for 1 reports about 5, although `KV7TaskReport` describes the field as how long the task ran. Starting the clock when `AwaitTurn` returns gives about 1. Time spent connecting still counts, as it does now, and a task cancelled while waiting reports close to zero.

A test should hold one task on the database, queue two more, start a synchronous one, and check that it completes before the queued two. Others should cancel a waiting synchronous caller and see it return while the running task is still busy, and cancel tasks on a connection that cannot be opened and find the cancellation text in the queued ones. A last one should check that a connection failure is followed by a successful run once the cause is gone, because that is where a mistake in the arrival comparison would show.

@@ -1,6 +1,7 @@
 #include "deploy_tasks.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -33,6 +34,9 @@
   // The connection's cancel generation when the task was queued; a task
   // whose generation is behind was cancelled. Guarded by the connection's mutex.
   std::uint64_t generation = 0;
+  // The task's number in the order in which the connection's tasks arrived,
+  // counted from 1. Set once, on arrival.
+  std::uint64_t arrival = 0;
 };
 
 namespace {
@@ -42,6 +46,9 @@
   outcome.result = std::move(message);
   return outcome;
 }
+
+// What becomes of a task that is cancelled before the database runs any of it.
+DeployOutcome CancelledOutcome() { return FailedOutcome("cancelled before it ran"); }
 
 KV7TaskReport MakeReport(const PendingTask& task, const DeployOutcome& outcome,
                          Clock::time_point started) {
@@ -89,9 +96,49 @@
   return "@";
 }
 
+// The order in which tasks use one connection's database. A task taken to run
+// enters at the back; the first one has the database until it leaves. (A
+// plain mutex would let the worker, which comes back for its next task at
+// once, pass a sleeping synchronous caller time after time.) Every member is
+// called with the connection's mutex held.
+class TurnOrder {
+ public:
+  bool Empty() const { return places_.empty(); }
+
+  void Enter(const PendingTask& task) { places_.push_back(&task); }
+
+  // Gives up the task's place, wherever it stands.
+  void Leave(const PendingTask& task) {
+    std::erase(places_, &task);
+    changed_.notify_all();
+  }
+
+  // Returns under `lock` once the task, which has entered, is the first one
+  // or `cancelled()`.
+  template <class Predicate>
+  void Await(std::unique_lock<std::mutex>& lock, const PendingTask& task, Predicate cancelled) {
+    changed_.wait(lock, [&] { return cancelled() || places_.front() == &task; });
+  }
+
+  // Makes the waiting tasks look again whether they are cancelled.
+  void Recheck() { changed_.notify_all(); }
+
+ private:
+  std::deque<const PendingTask*> places_;
+  std::condition_variable changed_;
+};
+
 }  // namespace
 
-// One database connection and its worker.
+// One database connection, its worker and the turns its tasks take.
+//
+// The worker enters its next task when it takes it from the queue, one at a
+// time; a synchronous task enters when its caller arrives. So a synchronous
+// task waits for the tasks that entered before it, not for the whole queue.
+// A task cancelled before its turn fails without using the database.
+//
+// An attempt to connect that fails answers the tasks that have arrived by
+// then; a task arriving later tries again.
 class DeployConnection {
  public:
   // `description` is empty when the connection document could not be read.
@@ -113,34 +160,44 @@
   void Enqueue(std::shared_ptr<PendingTask> task) {
     std::lock_guard lock(mutex_);
     if (!worker_.joinable()) worker_ = std::thread(&DeployConnection::Work, this);
-    task->generation = generation_;
+    Stamp(*task);
     queue_.push_back(std::move(task));
     wake_.Notify();
   }
 
-  // Runs a task on the calling thread.
-  KV7TaskReport RunHere(PendingTask& task) {
-    {
-      std::lock_guard lock(mutex_);
-      task.generation = generation_;
-      ++active_;
-    }
-    KV7TaskReport report = Run(task);
-    std::lock_guard lock(mutex_);
-    --active_;
-    return report;
+  // Enters a synchronous task among the turns. From here until Leave the
+  // connection is not idle, and Cancel reaches the task.
+  void Enter(PendingTask& task) {
+    std::lock_guard lock(mutex_);
+    turns_.Enter(task);
+    Stamp(task);
+  }
+
+  void Leave(const PendingTask& task) {
+    std::lock_guard lock(mutex_);
+    turns_.Leave(task);
+  }
+
+  // Runs a task that has entered, on the calling thread, when its turn comes.
+  KV7TaskReport Run(const PendingTask& task) {
+    const bool itsTurn = AwaitTurn(task);
+    // The clock starts here: waiting for the turn is not running.
+    Clock::time_point started = Clock::now();
+    DeployOutcome outcome = itsTurn ? Deploy(task) : CancelledOutcome();
+    return MakeReport(task, outcome, started);
   }
 
   void Cancel() {
     std::lock_guard lock(mutex_);
     ++generation_;
-    if (driver_ && active_ > 0) driver_->Interrupt();
+    if (driver_ && !turns_.Empty()) driver_->Interrupt();
+    turns_.Recheck();
   }
 
   // Marks the connection stopping when it has no task; true then.
   bool StopIfIdle() {
     std::lock_guard lock(mutex_);
-    if (!queue_.empty() || active_ > 0) return false;
+    if (!queue_.empty() || !turns_.Empty()) return false;
     stopping_ = true;
     wake_.Notify();
     return true;
@@ -156,31 +213,55 @@
         if (stopping_) return;
         task = std::move(queue_.front());
         queue_.pop_front();
-        ++active_;
+        turns_.Enter(*task);
       }
       KV7TaskReport report = Run(*task);
-      // The task counts as active until its completion is posted, so that
+      // The task keeps its place until its completion is posted, so that
       // CloseIdle cannot stop the connection in between. Stopping while a
-      // task is active is unloading: nobody waits for the completion then.
+      // task has a place is unloading: nobody waits for the completion then.
       std::lock_guard lock(mutex_);
       if (!stopping_) PostReport(std::move(report));
-      --active_;
+      turns_.Leave(*task);
     }
   }
 
-  KV7TaskReport Run(const PendingTask& task) {
-    Clock::time_point started = Clock::now();
-    DeployOutcome outcome = Deploy(task);
-    return MakeReport(task, outcome, started);
-  }
-
+  // Marks a task as arriving now. Called with mutex_ held.
+  void Stamp(PendingTask& task) {
+    task.generation = generation_;
+    task.arrival = ++arrivals_;
+  }
+
+  // Called with mutex_ held.
+  bool Cancelled(const PendingTask& task) const { return task.generation != generation_; }
+
+  // Waits for the task's turn; false when the task is cancelled by then.
+  bool AwaitTurn(const PendingTask& task) {
+    std::unique_lock lock(mutex_);
+    turns_.Await(lock, task, [&] { return Cancelled(task); });
+    return !Cancelled(task);
+  }
+
+  // Sees to it that the database is open for the task whose turn it is; on
+  // false openFailure_ says why it is not. A task that arrived before the
+  // last failed attempt ended takes that attempt's answer: asking again for
+  // each waiting task would only repeat the wait.
+  bool Connect(const PendingTask& task) {
+    if (driver_) return true;
+    if (task.arrival <= failedThrough_) return false;
+    openFailure_.clear();
+    if (SUCCEEDED(Open(&openFailure_))) return true;
+    std::lock_guard lock(mutex_);
+    failedThrough_ = arrivals_;
+    return false;
+  }
+
+  // Called when it is the task's turn.
   DeployOutcome Deploy(const PendingTask& task) {
-    std::lock_guard execution(execution_);
-    std::string message;
-    if (!driver_ && FAILED(Open(&message))) return FailedOutcome(message);
+    if (!Connect(task)) return FailedOutcome(openFailure_);
     {
+      // The task may have been cancelled while the connection was opened.
       std::lock_guard lock(mutex_);
-      if (task.generation != generation_) return FailedOutcome("cancelled before it ran");
+      if (Cancelled(task)) return CancelledOutcome();
       driver_->ClearInterrupt();
     }
     if (task.routine) return RunRoutine(*driver_, *task.routine);
@@ -203,18 +284,44 @@
 
   const std::optional<Connection> description_;
   const WString projectFolder_;
-  // Held while a task runs on the database: one at a time.
-  std::mutex execution_;
   std::mutex mutex_;
   Handoff wake_;
-  // Made under execution_; set and interrupted under mutex_.
+  // Made by the task whose turn it is; set and interrupted under mutex_.
   std::unique_ptr<DeployDriver> driver_;
+  // Why the last attempt to connect failed, and the last arrival that this
+  // answers. Used only by the task whose turn it is.
+  std::string openFailure_;
+  std::uint64_t failedThrough_ = 0;
   std::deque<std::shared_ptr<PendingTask>> queue_;  // guarded by mutex_
-  int active_ = 0;                                  // tasks taken to run; guarded by mutex_
+  TurnOrder turns_;                                 // tasks taken to run; guarded by mutex_
+  std::uint64_t arrivals_ = 0;                      // tasks arrived; guarded by mutex_
   std::uint64_t generation_ = 0;                    // guarded by mutex_
   bool stopping_ = false;                           // guarded by mutex_
   std::thread worker_;
 };
+
+namespace {
+
+// A synchronous task's place among its connection's turns, kept for the life
+// of this object, so that a task that throws gives it up too.
+class SynchronousTurn {
+ public:
+  SynchronousTurn(std::shared_ptr<DeployConnection> connection, PendingTask& task)
+      : connection_(std::move(connection)), task_(task) {
+    connection_->Enter(task_);
+  }
+  ~SynchronousTurn() { connection_->Leave(task_); }
+  SynchronousTurn(const SynchronousTurn&) = delete;
+  SynchronousTurn& operator=(const SynchronousTurn&) = delete;
+
+  KV7TaskReport Run() { return connection_->Run(task_); }
+
+ private:
+  const std::shared_ptr<DeployConnection> connection_;
+  PendingTask& task_;
+};
+
+}  // namespace
 
 DeploymentTasks& DeploymentTasks::Instance() {
   static DeploymentTasks tasks;
@@ -265,14 +372,17 @@
 
 void DeploymentTasks::Run(const DeployTaskTexts& texts, KV7TaskReport* report) {
   std::shared_ptr<PendingTask> task = MakeTask(texts);
-  std::shared_ptr<DeployConnection> connection;
   KV7TaskReportSink sink;
   {
-    std::lock_guard lock(mutex_);
-    connection = ConnectionFor(texts.connectionXml);
+    // The task enters under the lock, so that CloseIdle cannot take the
+    // connection for idle before the task runs. Its turn ends before the sink
+    // is called, which may start another task.
+    std::unique_lock lock(mutex_);
+    SynchronousTurn turn(ConnectionFor(texts.connectionXml), *task);
     sink = sink_;
-  }
-  *report = connection->RunHere(*task);
+    lock.unlock();
+    *report = turn.Run();
+  }
   if (sink) sink(*report);
 }
 
